The tests for listed entries leave parts of the documented answers unchecked. The order by catalogue, level and node is never checked with rows that would expose a wrong one. Neither are the column names, rights that do not overlap, or a folder that has kept a category. For a catalogue that does not exist, only the node count is checked, and nothing tells it apart from a catalogue without a description. Please cover these cases, so that a host drawing these lists is protected when the queries behind them change. Existing checks must stay, and library behaviour must not change.

These tests stand in for what a host does: it lists a user's entries, warns about broken parents and shows counts beside a catalogue. The headers promise more than the present checks ask for. Every gap here is one where a query could be rewritten wrongly and the suite would stay green, so I want to add cases and leave the library alone.

The order of entries is the clearest gap. `entries_of` documents its rows as sorted by catalogue, level and node, so I need one user whose rows separate the three sort keys. I give ann five entries in exactly the reverse of the expected order. Node 3 gets level 1 while nodes 1 and 2 get level 2, so sorting by node before level fails. Node 4 of catalogue 2 also has level 1, so sorting by level before catalogue fails as well.

With those values the expected node column reads Null, 3, 1, 2, 4. A query without any ordering would probably return 4, 2, 1, 3, Null, the order of insertion, and a query that ignores the level would return 1, 2, 3 within catalogue 1. Both differ from the expectation. The levels need not match the real depth in the tree, because the listing is documented as giving what each entry holds.

Hosts are likely to read these rows by column name, and the recordset is promised to be cut loose from its connection. Comparing only `rows()` would miss a renamed column, since the values would still match by position. I therefore compare the five names through `FieldName`, after an `ASSERT_EQ` on `FieldCount` so that the loop cannot run past the last column. I also expect `ActiveConnection` to be null. For the holder "nobody" the present check covers the count only, so I add that the list itself is empty. The profile lookup also gets an id in capitals with two trailing blanks, which must still give 1.

In the test on wrong parents, the entry on node 99 is checked for its node but not for its catalogue, although the entry on node 3 just above it is checked for both. The catalogue has to come from the entry, because node 99 has no row to supply one, so expecting 1 there is worthwhile. After nodes 1 and 2 become each other's parent, the present lines look only at `below_circles` for ann. I add that her two entries outside the catalogue are still reported, so a circle above one entry cannot hide trouble with the others. For bob, who has no entries, I check both lists instead of `outside` alone.

For laid-out nodes I want the plain counterpart of the overlapping case: one right on node 1 with node 2 below it. The header says that `nodes` is smaller than `rows` when rights overlap, so without an overlap both must be 2. I also take the counts before `PopulateUserNodes` runs and expect 0 and 0, which shows that the function counts what was laid out and not the rights themselves. Asking for ann afterwards must give 0 rows, which catches a count that forgets to filter by user.

Catalogue 9 does not exist, and today only its `nodes` value is compared with 0. The header says that all four counts are 0, so I check all four. I also call `count_nodes` directly, with 5 for catalogue 1 and 0 for catalogue 9. It should agree with the `nodes` member of `CatalogCounts`, and comparing both with literal numbers is clearer than comparing them with each other, since two equal mistakes would then pass.

The description needs more care. For catalogue 2 the column is unset and the answer is "", which is already checked. For catalogue 9 the header documents a failure instead. If the function returned "" for 9 as well, the present lines would not notice, and a host could not tell a missing catalogue from one that nobody has described. I use `EXPECT_THROW` with `Raised`, the library's exception type that the fixture already catches. That pins the distinction that matters here without pinning the error number.

Product counts get a test of their own, because the data of the existing one cannot separate the rules. The header counts products of the categories of nodes of type 1, each product once. I put product 1 in the categories pens and ink, and product 2 in ink only. With a category node for pens and a plain folder that has kept ink, the count must be 1; a query that forgets the node type would answer 2. Once a real category node for ink exists, the count must be 2; a query that adds up links would answer 3.

The same data settles a few neighbouring promises. A third category has no products, so `product_counts_by_category` must hold just 1 to 1 and 2 to 2, while `all_category_names` still counts 3. Ann has a right on catalogue 1 and bob on a node of catalogue 2, so catalogue 2 must report 1 user and 0 profiles.

I considered putting all of this into the existing tests, but their data is tuned to the numbers they already expect, and further rights or nodes would change those numbers and their comments. So I extend a test where its data already fits and write a new one where the data must differ. I leave out whether a disabled product counts towards a category, because the documentation does not settle it and a test should not decide it by accident.

@@ -41,6 +41,30 @@
   EXPECT_EQ(count_entries({"O'Neil", false}), 2u);
   EXPECT_EQ(count_entries({"O'Neil", true}), 1u);
   EXPECT_EQ(count_entries({"nobody", false}), 0u);
+  EXPECT_EQ(entries_of({"nobody", false})->rows(), Rows{});
+  // Case and trailing blanks do not count for a profile either.
+  EXPECT_EQ(count_entries({"O'NEIL  ", true}), 1u);
+  // The rows are cut loose, and their columns have the names that hosts read them by.
+  EXPECT_EQ(entries->ActiveConnection(), nullptr);
+  const std::vector<std::string> columns{"CATALOGID", "CATALOGNAME", "NODEID", "LEVEL", "VIEWONLY"};
+  ASSERT_EQ(entries->FieldCount(), columns.size());
+  for (std::size_t at = 0; at < columns.size(); ++at) EXPECT_EQ(entries->FieldName(at), columns[at]);
+}
+
+TEST_F(ListedEntries, AreInTheOrderOfCatalogueLevelAndNode) {
+  // Given in the reverse of the expected order. Node 3 has a lower level than nodes 1 and 2, so that the level is seen
+  // to count before the node.
+  entitle_to_node("ann", 2, 4, std::nullopt, 1);
+  entitle_to_node("ann", 1, 2, 1, 2);
+  entitle_to_node("ann", 1, 1, std::nullopt, 2);
+  entitle_to_node("ann", 1, 3, 4, 1);
+  entitle("ann", 1);
+  const Variant two = std::int16_t{2};
+  EXPECT_EQ(entries_of({"ann", false})->rows(), (Rows{{1, "house", kNull, kZero, kZero},
+                                                      {1, "house", 3, kOne, kZero},
+                                                      {1, "house", 1, two, kZero},
+                                                      {1, "house", 2, two, kZero},
+                                                      {2, "other", 4, kOne, kZero}}));
 }
 
 TEST_F(ListedEntries, BelowWrongParentsAreThoseThatCannotBeLaidOut) {
@@ -57,12 +81,16 @@
     EXPECT_EQ(wrong.outside[0].node, 3);
     EXPECT_EQ(wrong.outside[0].catalog, 1);
     EXPECT_EQ(wrong.outside[1].node, 99);
+    EXPECT_EQ(wrong.outside[1].catalog, 1);
   }
   // Nodes 1 and 2 are now each other's parent, a loop that ann's entry on node 2 lies below.
   execute({"UPDATE CATALOGNODE SET PARENTNODEID = 2 WHERE NODEID = 1"});
   NodeTree tree;
   EXPECT_EQ(wrong_parents(tree, "ann").below_circles, std::vector<std::int32_t>{2});
+  // The circle above node 2 does not hide the entries on nodes 3 and 99.
+  EXPECT_EQ(wrong_parents(tree, "ann").outside.size(), 2u);
   EXPECT_EQ(wrong_parents(tree, "bob").outside.size(), 0u);
+  EXPECT_EQ(wrong_parents(tree, "bob").below_circles, std::vector<std::int32_t>{});
 }
 
 TEST_F(ListedEntries, ThatOverlapLayANodeOutTwice) {
@@ -74,6 +102,20 @@
   const LaidOutCounts counts = count_laid_out_nodes("ANN");
   EXPECT_EQ(counts.rows, 3u);
   EXPECT_EQ(counts.nodes, 2u);
+}
+
+TEST_F(ListedEntries, ThatDoNotOverlapLayEachNodeOutOnce) {
+  entitle_to_node("bob", 1, 1, std::nullopt, 1);
+  // The right alone lays nothing out.
+  const LaidOutCounts before = count_laid_out_nodes("bob");
+  EXPECT_EQ(before.rows, 0u);
+  EXPECT_EQ(before.nodes, 0u);
+  EXPECT_TRUE(t_catalog_->PopulateUserNodes("bob"));
+  // Node 1 and node 2 below it.
+  const LaidOutCounts after = count_laid_out_nodes("bob");
+  EXPECT_EQ(after.rows, 2u);
+  EXPECT_EQ(after.nodes, 2u);
+  EXPECT_EQ(count_laid_out_nodes("ann").rows, 0u);
 }
 
 TEST_F(ListedEntries, AndProductsOfACatalogueAreCounted) {
@@ -95,13 +137,47 @@
   EXPECT_EQ(counts.products, 1u);
   EXPECT_EQ(counts.users, 1u);
   EXPECT_EQ(counts.profiles, 1u);
-  EXPECT_EQ(counts_of_catalog(9).nodes, 0u);
+  EXPECT_EQ(count_nodes(1), 5u);
+  const CatalogCounts absent = counts_of_catalog(9);
+  EXPECT_EQ(absent.nodes, 0u);
+  EXPECT_EQ(absent.products, 0u);
+  EXPECT_EQ(absent.users, 0u);
+  EXPECT_EQ(absent.profiles, 0u);
+  EXPECT_EQ(count_nodes(9), 0u);
   EXPECT_EQ(description_of_catalog(1), "all");
   EXPECT_EQ(description_of_catalog(2), "");
+  // A catalogue that is not there is told apart from one without a description.
+  EXPECT_THROW(description_of_catalog(9), Raised);
   EXPECT_EQ(count_enabled_products(), 1u);
   EXPECT_EQ(product_counts_by_category(), (std::map<std::int32_t, std::int32_t>{{1, 1}}));
   EXPECT_EQ(all_category_names()->Item(1), Variant("pens"));
 }
 
+TEST_F(ListedEntries, AndProductsAreCountedOnlyWhereTheyAreShown) {
+  add_category("pens");
+  add_category("ink");
+  add_category("empty");
+  add_product("1");
+  add_product("2");
+  link(1, 1, 1);
+  link(1, 2, 1);
+  link(2, 2, 2);
+  add_node(2, std::nullopt, "pens", kCategoryNode, 1);
+  // A folder that has kept a category shows none of its products.
+  add_node(2, std::nullopt, "ink", kFolder, 2);
+  entitle("ann", 1);
+  entitle_to_node("bob", 2, 4, std::nullopt, 1);
+  const CatalogCounts counts = counts_of_catalog(2);
+  EXPECT_EQ(counts.nodes, 3u);
+  EXPECT_EQ(counts.products, 1u);
+  EXPECT_EQ(counts.users, 1u);
+  EXPECT_EQ(counts.profiles, 0u);
+  // Product 1 is now shown by both categories, and still counts once.
+  add_node(2, std::nullopt, "ink again", kCategoryNode, 2);
+  EXPECT_EQ(counts_of_catalog(2).products, 2u);
+  EXPECT_EQ(product_counts_by_category(), (std::map<std::int32_t, std::int32_t>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(all_category_names()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace mercato::test
